In the bus fuzzer's walk, the checks on a write expected at one particular port are spelled out by hand in each place: the status clearing, the kill after a time-out, the auxiliary control, LAST_BYTE and the acknowledgement of a block byte. Each repeats the event kind and port tests around the one condition that matters, which makes the protocol hard to read and a forgotten test easy to miss. State that shared part once and keep every check as strict. When another access stands where the acknowledgement or the post-kill clearing belongs, report it with the same message as when nothing follows.

The walk reads the recorded events in order and fails as soon as one differs from what the protocol requires. For reads it already has a method that takes the next event and tests its kind and port. For writes there is no counterpart, so each place that expects one calls Take, then checks that kind is Event::WRITE, then checks the port, and only then comes to the condition on the value. Clear does this for STATUS, Walk_Kill does it three times, and the block read does it for AUX_CONTROL, for LAST_BYTE and for the acknowledgement.

The cost is mostly in reading. In the kill, the statement that matters is that KILL is set, then cleared, and that all of BLOCK_FLAGS are then written to STATUS. Today each of these conditions sits behind two tests that are the same every time except for the port. It is also a weak shape for a checker: if someone adds another expected write and leaves out the kind test, a read of the same port with a suitable value would satisfy the check, and nothing would point to the omission.

I therefore give Walk a Write method beside its read method. It takes the port and the message, takes the next event, checks kind and port with that message, and returns the value written. The caller keeps the condition on the value, because that is what differs: equality for AUX_CONTROL and LAST_BYTE, one bit for KILL, a full mask for the clearing after a kill, and a comparison with byte.status for the acknowledgement. Clear becomes a user of Write with STATUS and keeps its own two value checks.

I considered widening Clear so that the kill and the acknowledgement could go through it, but its rules do not fit them. Clear rejects any flag that is not in shown, while the clearing after a kill must write all of BLOCK_FLAGS whatever the last status held. Passing the expected value or a predicate into Write is the other option. An exact value would not suit the bit tests, and a predicate would put a lambda around conditions that read well as plain Check calls.

Most failure texts stay as they are, because Take and Check are given the same text in those places. Two places differ today. For the acknowledgement, a missing event gives "a byte of the block not acknowledged", while a wrong kind or port gives the longer text ending in "or with flags it did not find". The clearing after a kill has a similar pair. With Write, a wrong kind or port gives the first text of each pair, and the second is left for a wrong value. I think that is the better report, since an access that is not a status write says nothing about flags.

Take an acknowledgement where the next event is a clock reading. The present lines take it, find that ack.kind is not Event::WRITE, and fail with the longer text. The new lines fail inside Write with "a byte of the block not acknowledged". If the event is instead a write of 0 to STATUS, both versions fail with the longer text, because the BYTE_DONE bit is absent. If it writes exactly BYTE_DONE and byte.status contains that bit, both versions accept it and move on by one event.

The order of consumption does not change. Write calls Take exactly once, as each place does now, so the walk stands at the same event afterwards, whether that is the next byte's poll or the end of the kill. The value is returned as uint16_t, the type the masks already work with, so the expressions with ~shown, ~AUX_IN_THE_WAY and ~byte.status evaluate as before. Returning a copy also means the callers no longer hold a reference into the event list.

Any input that passes now must still pass, and any input that aborts now must still abort. Running the existing seeds through the target would cover the accepting side. For the rejecting side, I would temporarily break the library's block read, for example by dropping the LAST_BYTE write or the acknowledgement, and confirm that the walk stops with the expected text. The places that load a transaction probably accept several ports in any order, so a method that insists on one port is not meant for them.

@@ -368,16 +368,22 @@
             value = event.value;
     }
 
+    // A write to `port`; returns the value written, for the caller to check.
+    uint16_t Write(uint16_t port, const char* missing)
+    {
+        const Event& event = Take(missing);
+        Check(event.kind == Event::WRITE && event.port == port, missing);
+        return event.value;
+    }
+
     // A status write that clears at least `must_clear` and nothing the host
     // did not show in `shown`.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the flags that must go, then the status they stood in
     void Clear(uint16_t must_clear, uint16_t shown, const char* missing)
     {
-        const Event& event = Take(missing);
-        Check(event.kind == Event::WRITE && event.port == STATUS, missing);
-        Check((event.value & must_clear) == must_clear, missing);
-        Check(event.value != 0 && (event.value & BUSY) == 0 && (event.value & ~shown) == 0,
-              "status written with flags it did not find");
+        const uint16_t value = Write(STATUS, missing);
+        Check((value & must_clear) == must_clear, missing);
+        Check(value != 0 && (value & BUSY) == 0 && (value & ~shown) == 0, "status written with flags it did not find");
     }
 
 private:
@@ -494,9 +500,8 @@
 // failed flag, KILL cleared, and every flag, BYTE_DONE among them, cleared.
 void Walk_Kill(Walk& walk)
 {
-    const Event& kill = walk.Take("a block read that timed out was not killed");
-    Check(kill.kind == Event::WRITE && kill.port == CONTROL && (kill.value & KILL) != 0,
-          "a block read that timed out was not killed");
+    const uint16_t kill = walk.Write(CONTROL, "a block read that timed out was not killed");
+    Check((kill & KILL) != 0, "a block read that timed out was not killed");
     const uint64_t start = walk.Clock("the kill's wait did not read the clock first");
     uint16_t status = 0;
     for (;;) {
@@ -506,12 +511,10 @@
         if (walk.Clock("no clock reading after a status read") - start >= KILL_LIMIT_MS)
             break;
     }
-    const Event& release = walk.Take("KILL left set after the kill");
-    Check(release.kind == Event::WRITE && release.port == CONTROL && (release.value & KILL) == 0,
-          "KILL left set after the kill");
-    const Event& clear = walk.Take("the flags left standing after a kill");
-    Check(clear.kind == Event::WRITE && clear.port == STATUS && (clear.value & BLOCK_FLAGS) == BLOCK_FLAGS &&
-              (clear.value & BUSY) == 0,
+    const uint16_t release = walk.Write(CONTROL, "KILL left set after the kill");
+    Check((release & KILL) == 0, "KILL left set after the kill");
+    const uint16_t clear = walk.Write(STATUS, "the flags left standing after a kill");
+    Check((clear & BLOCK_FLAGS) == BLOCK_FLAGS && (clear & BUSY) == 0,
           "the flags, BYTE_DONE among them, not all cleared after a kill");
 }
 
@@ -526,9 +529,8 @@
     uint16_t aux = 0;
     walk.Read(AUX_CONTROL, aux, "the auxiliary control not read before a block read");
     if ((aux & AUX_IN_THE_WAY) != 0) {
-        const Event& event = walk.Take("the block buffer or PEC left on for a block read");
-        Check(event.kind == Event::WRITE && event.port == AUX_CONTROL && event.value == (aux & ~AUX_IN_THE_WAY & 0xFF),
-              "the block buffer or PEC left on for a block read");
+        const uint16_t written = walk.Write(AUX_CONTROL, "the block buffer or PEC left on for a block read");
+        Check(written == (aux & ~AUX_IN_THE_WAY & 0xFF), "the block buffer or PEC left on for a block read");
     }
     bool address = false, reg = false;
     for (;;) {
@@ -568,13 +570,12 @@
         walk.Read(BLOCK_DATA, value, "a byte of the block not read before it was acknowledged");
         data.push_back(value);
         if (i + 1 == length) {
-            const Event& last = walk.Take("LAST_BYTE not written before the byte before the last was acknowledged");
-            Check(last.kind == Event::WRITE && last.port == CONTROL && last.value == BLOCK_LAST_BYTE,
-                  "LAST_BYTE not written before the byte before the last was acknowledged");
-        }
-        const Event& ack = walk.Take("a byte of the block not acknowledged");
-        Check(ack.kind == Event::WRITE && ack.port == STATUS && (ack.value & BYTE_DONE) != 0 &&
-                  (ack.value & ~byte.status) == 0,
+            const uint16_t last =
+                walk.Write(CONTROL, "LAST_BYTE not written before the byte before the last was acknowledged");
+            Check(last == BLOCK_LAST_BYTE, "LAST_BYTE not written before the byte before the last was acknowledged");
+        }
+        const uint16_t ack = walk.Write(STATUS, "a byte of the block not acknowledged");
+        Check((ack & BYTE_DONE) != 0 && (ack & ~byte.status) == 0,
               "a byte of the block not acknowledged, or with flags it did not find");
     }
     if (result == GS_OK) {
